Coverflow states several of its rules twice. Scrolling with a duration of zero or less repeats an immediate jump by hand. The snap clears state and places the row itself, although a scroll to the nearest cell already does both. Setting a count of zero has its own reset, and the selected index has its own bounds check. The drag and per-frame code also mixes arithmetic with state changes. A later fix could therefore easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with positions, selections, events and their order unchanged for callers.

This is a cleanup of one component, and its limit is that nobody outside may notice it. Menu code sets the count and eases to a cell over 0.35 s, and tests check the selected index and the cell places, including the case with no cells. The public functions therefore keep their signatures and results. I also want everything to stay in this source file, so any shared piece has to be a free function or constant local to the file, not a new private member.

The clearest duplication is in ScrollTo. When duration is zero or less, it clears velocity_, snapPending_ and animating_ and then calls SetPosition with the clamped index. JumpTo does nearly the same: it calls StopMovement and then SetPosition with the index. The only real difference is snapPending_, which JumpTo does not touch. So ScrollTo can clear snapPending_ first and hand the rest to JumpTo.

That difference has to survive. If JumpTo also cleared snapPending_, a jump made while a released row still glides would no longer be followed by a snap on the next LateUpdate. That snap finds the row already on a cell and only raises the cell events once more, but a listener could count them. I leave JumpTo's behaviour alone and put a comment above it that explains the asymmetry, because a reader who sees the two functions share code will wonder about it.

The clamping in ScrollTo needs a look as well. Today target is clamped first and SetPosition clamps it again. Through JumpTo the raw index reaches SetPosition, which applies Clamped once. With 5 cells and ScrollTo(9, 0.0f), both routes end at position 4. The eased route still needs the clamped value, since it interpolates towards animTo_, so the Clamped call moves to that assignment. StopMovement should clear exactly velocity_ and animating_, the pair that the present branch clears by hand; that is worth confirming.

Snap is the next copy. It clears snapPending_ and velocity_, returns when there is no nearest cell, and then either sets the position directly or calls ScrollTo. ScrollTo already clears both fields and already returns when count_ is zero or less. The direct placement is just a scroll with no duration. So Snap only has to decide whether the row is already at rest on the cell, and pass a duration of zero or snapDuration accordingly.

Two positions show that this holds. At 2.3 the nearest cell is 2 and the distance is 0.3, well above 1e-4, so both forms call ScrollTo(2, snapDuration, Ease::OutCubic). At 2.00005 the distance is about 0.00005, so the present code calls SetPosition(2). The new code calls ScrollTo with a duration of zero, which goes through JumpTo to the same SetPosition(2). In both cases the cell events go out once in that call.

SetTotalCount has a special branch for an empty row that sets position_ to 0, sets selected_ to -1 and returns. The general path gives the same state. It sets selected_ to -1 and calls SetPosition, where Clamped returns 0 when count_ is zero or less and the loop over cells runs zero times. selectedIndex then answers -1, which equals selected_, so nothing is announced. If a row at position 3 is emptied, it ends at position 0 with no selection and no events, before and after.

The same argument covers the now >= 0 check in SetPosition. A value of -1 comes only from an empty row, and SetTotalCount, which is what empties the row, sets selected_ to -1 before it moves anything. By the time the comparison runs, the two are equal and the announcement is never reached. This also holds when a cell listener empties the row in the middle of the loop, because that nested call has already reset selected_. An early return on equality is then enough, and selected_ is still written before the event is raised.

selectedIndex rounds first and then clamps the integer to 0 and count_ - 1, which restates the bounds that Clamped already holds. Clamping first and rounding afterwards gives the same cell, because both bounds are whole numbers. With 5 cells, 2.5 gives 3 either way. An out-of-range 4.6 would round to 5 and be cut to 4 today, and with the new order it is cut to 4 and rounds to 4. The guard for an empty row stays, since that case must answer -1 and not 0.

OnDrag mixes the lookup of the RectTransform with the drag formula. I move the lookup into a small function that returns the width between the lower left and upper right corners, or 0 when the object has no RectTransform. The formula then needs a single quantity, the distance between neighbouring cells, which is that width times cellInterval. The width is never negative, so one test that the product is above zero covers both present tests, for a zero width and for an interval of zero or less.

The drag arithmetic is unchanged by this. With a width of 1000 and an interval of 0.2, neighbouring cells are 200 apart. A drag that starts at position 2 and moves 100 pixels to the right gives 2 - 100 / 200, which is 1.5, in both forms. The divisor was already the product of the width and the interval, so even the floating-point rounding should be the same.

In LateUpdate, the order of the steps is the important part, and it is currently buried under two formulas. I move the smoothing of the finger speed and the slowdown of the glide into functions that take plain numbers and return a velocity. Their explanatory comments move with them. For example, with velocity_ at 0 and a movement of 0.1 cells in 0.02 s, the latest speed is 5 and the result is 1, a fifth of the way. A glide at 2 cells per second with a rate of 0.03 is at 0.06 after one second.

I considered going further and giving each kind of motion its own function. Those functions would need the private fields, so they would have to be declared as members elsewhere, and the gain over a short LateUpdate is small. Plain functions of numbers are easier to check. The thresholds 1e-4 and 1e-3 and the factor 10 get names, because each has a unit that its bare value does not show.

A test for this should pin down the paths that now share code. ScrollTo with a duration of zero should land on the clamped cell, leave isScrolling false and raise each cell event once. Setting the count to zero from a non-zero position should give position 0 and index -1 with no selection event, and a later non-zero count should announce its selection again. A release slightly off a cell should ease to it, and a release on the cell should place it without easing. All of these should pass before the change as well as after it.

@@ -16,6 +16,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A row this close to a cell, in cells, already rests on it.
+constexpr float kRestDistance = 1e-4f;
+// A glide slower than this, in cells per second, has ended.
+constexpr float kRestSpeed = 1e-3f;
+// The share of the gap to the finger's speed that the velocity closes, per second of frame time.
+constexpr float kFollowRate = 10.0f;
+
+// The width of the object's rectangle in world space (screen pixels on an overlay canvas); 0
+// without a RectTransform.
+float WorldWidth(const GameObject& object) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) return 0.0f;
+    Vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    return std::abs(corners[2].x - corners[0].x);
+}
+
+// The velocity after a frame of dragging that moved the row by `moved` cells. Smooths the finger
+// speed over several frames: at dt 0.02 the velocity moves a fifth of the way to the latest
+// reading.
+float DraggedVelocity(float velocity, float moved, float dt) {
+    const float latest = moved / dt;
+    return velocity + (latest - velocity) * std::min(1.0f, dt * kFollowRate);
+}
+
+// The velocity after a frame of gliding. Raising the rate to dt makes the slowdown independent of
+// frame rate: with 0.03, a second of gliding leaves 3% of the speed.
+float GlidingVelocity(float velocity, float rate, float dt) {
+    return velocity * std::pow(std::clamp(rate, 0.0f, 1.0f), dt);
+}
+
+}  // namespace
+
 float Coverflow::Clamped(float p) const {
     if (count_ <= 0) return 0.0f;
     return std::clamp(p, 0.0f, static_cast<float>(count_ - 1));
@@ -24,7 +59,7 @@
 int Coverflow::selectedIndex() const {
     if (count_ <= 0) return -1;
     // Rounds to the nearest cell with halves going up, so position 2.5 selects cell 3.
-    return std::clamp(static_cast<int>(std::lround(position_)), 0, count_ - 1);
+    return static_cast<int>(std::lround(Clamped(position_)));
 }
 
 float Coverflow::CellPosition(int index) const {
@@ -40,10 +75,10 @@
     position_ = Clamped(p);
     for (int i = 0; i < count_; ++i) onCellPosition.Raise(i, CellPosition(i));
     const int now = selectedIndex();
-    if (now != selected_) {
-        selected_ = now;
-        if (now >= 0) onSelectionChanged.Raise(now);
-    }
+    // Without cells both are -1, so an empty row announces nothing.
+    if (now == selected_) return;
+    selected_ = now;
+    onSelectionChanged.Raise(now);
 }
 
 void Coverflow::SetTotalCount(int count) {
@@ -51,16 +86,14 @@
     StopMovement();
     dragging_ = false;
     snapPending_ = false;
-    if (count_ == 0) {
-        position_ = 0.0f;
-        selected_ = -1;
-        return;
-    }
-    // A new set of cells: the selection is announced anew even when its index stays.
+    // A new set of cells: the selection is announced anew even when its index stays. With no cells
+    // SetPosition only returns the position to 0.
     selected_ = -1;
     SetPosition(position_);
 }
 
+// Leaves a pending snap pending. ScrollTo replaces the snap, so it clears the flag itself before
+// it jumps.
 void Coverflow::JumpTo(int index) {
     if (count_ <= 0) return;
     StopMovement();
@@ -69,18 +102,16 @@
 
 void Coverflow::ScrollTo(int index, float duration, Ease ease) {
     if (count_ <= 0) return;
-    const float target = Clamped(static_cast<float>(index));
-    velocity_ = 0.0f;
     snapPending_ = false;
     // A duration of zero or less jumps straight there, which also keeps LateUpdate from dividing
     // by it.
     if (duration <= 0.0f) {
-        animating_ = false;
-        SetPosition(target);
+        JumpTo(index);
         return;
     }
+    velocity_ = 0.0f;
     animFrom_ = position_;
-    animTo_ = target;
+    animTo_ = Clamped(static_cast<float>(index));
     animTime_ = 0.0f;
     animDuration_ = duration;
     animEase_ = ease;
@@ -110,15 +141,11 @@
 
 void Coverflow::OnDrag(PointerEventData& e) {
     if (!dragging_ || !dragEnabled || count_ <= 0) return;
-    float width = 0.0f;
-    if (const auto* rect = gameObject()->GetComponent<RectTransform>()) {
-        Vec3 c[4];
-        rect->GetWorldCorners(c);
-        width = std::abs(c[2].x - c[0].x);
-    }
-    if (width <= 0.0f || cellInterval <= 0.0f) return;
+    // The distance between two neighbouring cells.
+    const float spacing = WorldWidth(*gameObject()) * cellInterval;
+    if (spacing <= 0.0f) return;
     // Dragging right brings the cells on the left into the middle.
-    SetPosition(dragStartPosition_ - (e.position.x - dragStartX_) / (width * cellInterval));
+    SetPosition(dragStartPosition_ - (e.position.x - dragStartX_) / spacing);
 }
 
 void Coverflow::OnEndDrag(PointerEventData&) {
@@ -128,16 +155,12 @@
     snapPending_ = snap;
 }
 
+// ScrollTo ends the glide and the pending snap. A row already at rest on the cell is placed there
+// without easing.
 void Coverflow::Snap() {
-    snapPending_ = false;
-    velocity_ = 0.0f;
     const int nearest = selectedIndex();
-    if (nearest < 0) return;
-    if (std::abs(position_ - static_cast<float>(nearest)) < 1e-4f) {
-        SetPosition(static_cast<float>(nearest));
-        return;
-    }
-    ScrollTo(nearest, snapDuration, Ease::OutCubic);
+    const bool resting = std::abs(position_ - static_cast<float>(nearest)) < kRestDistance;
+    ScrollTo(nearest, resting ? 0.0f : snapDuration, Ease::OutCubic);
 }
 
 void Coverflow::LateUpdate() {
@@ -153,23 +176,16 @@
         return;
     }
     if (dragging_) {
-        if (inertia) {
-            const float v = (position_ - prevPosition_) / dt;
-            // Smooths the finger speed over several frames: at dt 0.02 the velocity moves a fifth
-            // of the way to the latest reading.
-            velocity_ += (v - velocity_) * std::min(1.0f, dt * 10.0f);
-        }
+        if (inertia) velocity_ = DraggedVelocity(velocity_, position_ - prevPosition_, dt);
         prevPosition_ = position_;
         return;
     }
     if (velocity_ != 0.0f) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: with 0.03, a second
-        // of gliding leaves 3% of the speed.
-        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        velocity_ = GlidingVelocity(velocity_, decelerationRate, dt);
         const float before = position_;
         SetPosition(position_ + velocity_ * dt);
         // Stopped by an end of the row, or slow enough to settle.
-        if (position_ == before || std::abs(velocity_) < 1e-3f) velocity_ = 0.0f;
+        if (position_ == before || std::abs(velocity_) < kRestSpeed) velocity_ = 0.0f;
     }
     // A release without inertia has zero velocity and snaps on the next update, if snapVelocity is
     // above zero.
